A caller that passes transcode a limit still pays for far more text than it keeps. The contract says conversion stops as soon as that many bytes exist, but the limit is only looked at between rounds of up to 4096 characters. Sixteen wanted bytes from a long document therefore cost a full round of decoding and encoding, plus the buffers for it. Make the work and the memory of a limited conversion follow the limit, however long the input is. The returned bytes must stay exactly as they are, with or without a limit.

The contract of transcode promises that conversion stops as soon as limit bytes exist, so that a caller keeping a short prefix does not pay for the rest. The present loop honours that only roughly. It tests encoder.size() < limit at the top of a round, and a round is as large as the pivot buffer, which always holds kPivotBytes, that is 4096 characters of four bytes each. Whatever the limit is, the first round decodes and encodes as much as fits into that buffer.

Take an input of 100,000 plain Latin letters in CP1253, converted to UTF-8 with a limit of 16. Today the pivot vector is allocated and zeroed at 16,384 bytes, and the decoder fills it with 4096 characters. The encoder then turns all of them into 4096 bytes, while out_ grows from 256 through 512, 1024 and 2048 to 4096. Only then does the loop notice that 16 bytes exist, and take(limit) throws away the other 4080.

The cause is that neither half of the conversion knows the limit. The Encoder is constructed with the destination alone, so on E2BIG its only possible answer is to grow and carry on. The decoding side offers a buffer of fixed size. The limit appears in the loop condition and in the final cut, and both come after the expensive part. One of the two callers passes its own keep value as the limit, so this is a path the program really uses.

Lowering the 4096 to a smaller constant is the obvious shortcut, but I don't want it. It would make every unlimited conversion of a long text run in more rounds, and it would still be wrong for a limit below the new constant. The round has to follow what is still wanted, with 4096 characters kept as the upper bound for long texts.

So I give the Encoder the limit when it is constructed and let it answer two questions: how many bytes are still missing, and whether it is full. The loop sizes each round as the smaller of the missing bytes and 4096 characters. One character per missing byte is a sensible estimate, because a character normally takes at least one byte in the destination. If one yields nothing, the encoder is simply not full yet and another round follows, so correctness does not rest on the estimate.

Sizing the round is not enough when characters take several bytes. Greek text going to UTF-8 needs two bytes per letter, so a limit of 100 gives a round of 100 characters, of which about half are needed. For that reason the output buffer gets a ceiling as well. When iconv reports E2BIG and the encoder is already full, feed returns instead of growing, and encode leaves the rest of the pivot alone because its loop now also tests full().

The ceiling cannot be the limit itself. The result today may end in the middle of a multi-byte character, since take cuts by bytes, and iconv writes a character whole or not at all. With room for exactly the limit, the crossing character would be refused and the last byte or bytes would be missing. I therefore allow 16 bytes past the limit, which is more than one character needs in these destinations, UTF-7 with its shifts included. If that were ever too little, grow still doubles past the ceiling while the encoder is not full, so the conversion makes progress regardless.

A small Greek example shows that the cut survives. Five or more CP1253 bytes 0xE1, each a small alpha, become the pair CE B1 in UTF-8. With a limit of 5, today's code encodes everything in the first round and cuts to CE B1 CE B1 CE. In the new code the round holds five characters, the ceiling is 21, ten bytes are written, and the cut gives the same five bytes.

For the earlier Latin example, the new first round asks for 16 characters, so the pivot takes 64 bytes. The output buffer is allocated once at 32 bytes, because the ceiling of 16 plus 16 is below the first size of 256. Sixteen bytes are written, the encoder is full and the loop ends. The result is the same sixteen bytes, and the length of the input no longer matters.

The default limit is the largest std::size_t, so adding 16 to it would wrap around. I add only as much as fits below that maximum, which makes the ceiling the maximum itself in that case. Growth then goes 256, 512 and so on as it does now, and rounds stay at 4096 characters. An unlimited conversion therefore keeps its present pace and its present output.

A limit of zero skips the loop today and returns an empty string, after both converters have been opened. That stays so: both objects are still constructed first, the decoder before the encoder, and a missing converter still raises TranscodeError. The encoder is full from the start, so finish does nothing and take returns an empty string. finish can now be called unconditionally, because the loop ends either with the input closed or with a full encoder, and in the second case closing bytes would only be cut off.

The loop in transcode also carries the input cursor, the replacement of broken source bytes and the end-of-input reset. Adding variable round sizes there would mix two concerns, so I move the source side into a Decoder class beside the Encoder. Its rules do not change: EINVAL drops everything that is left as one broken character, EILSEQ skips at most one source unit, and a mark is written only if room allows it. That last check matters more now, since a round can be as small as one character.

Smaller rounds must not alter the result. Both converters keep their state across calls, and the loop already resumes after a full pivot, so a round boundary falling elsewhere is nothing new. The missing count never rises from one round to the next, which means the pivot vector has its largest size in the first round and is never reallocated. The name kPivotBytes goes away with the fixed buffer, and its comment gives way to one that describes the new bound.

A test should compare each limited result with the same-length prefix of the unlimited one. Useful limits are 0, 1, an odd number that splits a two-byte letter, and values just around 4096. The inputs should include Greek text to UTF-8, UTF-16LE and UTF-7, characters the destination cannot hold, and broken bytes close to the limit. These checks hold before and after the change, so they guard the output. The saved work itself follows from the sizes above and would need a measurement rather than an assertion.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seal::codepager {
@@ -19,9 +21,13 @@
 constexpr const char* kPivotEncoding = "UTF-32LE";
 constexpr std::size_t kPivotUnit = 4;
 constexpr std::array<char, kPivotUnit> kPivotQuestionMark{'?', 0, 0, 0};
-// Decoded characters per round; bounds memory when only a prefix is kept.
-constexpr std::size_t kPivotBytes = 4096 * kPivotUnit;
+// Most characters decoded in one round; a round is smaller when fewer output
+// bytes are still wanted.
+constexpr std::size_t kRoundCharacters = 4096;
 constexpr std::size_t kFirstOutputBytes = 256;
+// Room past the limit for the character that crosses it, since iconv writes a
+// character whole or not at all. No destination needs as much for one.
+constexpr std::size_t kOvershootBytes = 16;
 
 // UTF-16LE, never plain UTF-16: iconv writes a byte-order mark for that one.
 const char* iconvName(Encoding encoding) {
@@ -68,10 +74,15 @@
 // Encodes decoded text into a growing output.
 class Encoder {
 public:
-    explicit Encoder(Encoding to) : converter_(iconvName(to), kPivotEncoding) {}
-
+    Encoder(Encoding to, std::size_t limit)
+        : converter_(iconvName(to), kPivotEncoding),
+          limit_(limit),
+          ceiling_(limit + std::min(kOvershootBytes,
+                                    std::numeric_limits<std::size_t>::max() - limit)) {}
+
+    // Leaves the rest of the pivot alone once the limit is reached.
     void encode(char* pivot, std::size_t size) {
-        while (size > 0) {
+        while (size > 0 && !full()) {
             if (feed(&pivot, &size)) {
                 continue;
             }
@@ -85,19 +96,26 @@
         }
     }
 
-    // Stateful encodings (UTF-7) close an open run here.
-    void finish() { feed(nullptr, nullptr); }
-
-    std::size_t size() const { return used_; }
-
-    std::string take(std::size_t limit) {
-        out_.resize(std::min(used_, limit));
+    // Stateful encodings (UTF-7) close an open run here. Past the limit the
+    // closing bytes would only be cut off again.
+    void finish() {
+        if (!full()) {
+            feed(nullptr, nullptr);
+        }
+    }
+
+    // Output bytes still wanted.
+    std::size_t missing() const { return limit_ - std::min(used_, limit_); }
+    bool full() const { return missing() == 0; }
+
+    std::string take() {
+        out_.resize(std::min(used_, limit_));
         return std::move(out_);
     }
 
 private:
-    // Converts until the input is used up (true) or a character cannot be
-    // encoded (false, *in points at it).
+    // Converts until the input is used up or the limit is reached (true), or
+    // a character cannot be encoded (false, *in points at it).
     bool feed(char** in, std::size_t* inLeft) {
         for (;;) {
             if (used_ == out_.size()) {
@@ -112,6 +130,9 @@
                 return true;
             }
             if (error == E2BIG) {
+                if (full()) {
+                    return true;
+                }
                 grow();
                 continue;
             }
@@ -123,32 +144,38 @@
         }
     }
 
-    void grow() { out_.resize(std::max(out_.size() * 2, kFirstOutputBytes)); }
+    // Stays below the ceiling until that proves too small.
+    void grow() {
+        const std::size_t doubled = std::max(out_.size() * 2, kFirstOutputBytes);
+        out_.resize(out_.size() < ceiling_ ? std::min(doubled, ceiling_) : doubled);
+    }
 
     Iconv converter_;
+    std::size_t limit_;
+    std::size_t ceiling_;
     std::string out_;
     std::size_t used_ = 0;
 };
 
-}  // namespace
-
-std::string transcode(Encoding from, Encoding to, std::string_view input, std::size_t limit) {
-    Iconv decoder(kPivotEncoding, iconvName(from));
-    Encoder encoder(to);
-    const std::size_t skip = sourceUnit(from);
-    std::vector<char> pivot(kPivotBytes);
-
+// Decodes the input in rounds, with a question mark for what is broken.
+class Decoder {
+public:
     // iconv never writes through its input pointer; the signature is just old.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    bool finished = false;
-    while (!finished && encoder.size() < limit) {
-        char* out = pivot.data();
-        std::size_t room = pivot.size();
-        if (inLeft == 0) {
-            decoder.step(nullptr, nullptr, &out, &room);
-            finished = true;
-        } else if (!decoder.step(&in, &inLeft, &out, &room)) {
+    Decoder(Encoding from, std::string_view input)
+        : converter_(kPivotEncoding, iconvName(from)),
+          skip_(sourceUnit(from)),
+          in_(const_cast<char*>(input.data())),
+          inLeft_(input.size()) {}
+
+    bool finished() const { return finished_; }
+
+    // Decodes up to `room` bytes into the pivot; returns how many it wrote.
+    std::size_t decode(char* pivot, std::size_t room) {
+        char* out = pivot;
+        if (inLeft_ == 0) {
+            converter_.step(nullptr, nullptr, &out, &room);
+            finished_ = true;
+        } else if (!converter_.step(&in_, &inLeft_, &out, &room)) {
             const int error = errno;
             if (error == EILSEQ || error == EINVAL) {
                 // With a full pivot the same bytes stop the decoder again
@@ -157,20 +184,40 @@
                     out = std::copy(kPivotQuestionMark.begin(), kPivotQuestionMark.end(), out);
                     // EINVAL: the input ends inside a character; it is one
                     // broken character, not one per byte.
-                    const std::size_t dropped = error == EINVAL ? inLeft : std::min(skip, inLeft);
-                    in += dropped;
-                    inLeft -= dropped;
+                    const std::size_t dropped = error == EINVAL ? inLeft_ : std::min(skip_, inLeft_);
+                    in_ += dropped;
+                    inLeft_ -= dropped;
                 }
             } else if (error != E2BIG) {
                 throw TranscodeError("decoder stopped unexpectedly");
             }
         }
-        encoder.encode(pivot.data(), static_cast<std::size_t>(out - pivot.data()));
-    }
-    if (finished) {
-        encoder.finish();
-    }
-    return encoder.take(limit);
+        return static_cast<std::size_t>(out - pivot);
+    }
+
+private:
+    Iconv converter_;
+    std::size_t skip_;
+    char* in_;
+    std::size_t inLeft_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+std::string transcode(Encoding from, Encoding to, std::string_view input, std::size_t limit) {
+    Decoder decoder(from, input);
+    Encoder encoder(to, limit);
+    std::vector<char> pivot;
+    while (!decoder.finished() && !encoder.full()) {
+        // A character normally takes at least one output byte, so more
+        // characters than missing bytes would be decoded for nothing.
+        pivot.resize(std::min(encoder.missing(), kRoundCharacters) * kPivotUnit);
+        const std::size_t decoded = decoder.decode(pivot.data(), pivot.size());
+        encoder.encode(pivot.data(), decoded);
+    }
+    encoder.finish();
+    return encoder.take();
 }
 
 }  // namespace seal::codepager
